The figures per list column mislead in two cases. When several columns of a list have too many values, the remark names just one of them, so the others vanish without a word. And when the list belongs to another run, so that no frame of this run has a row in it, every further column still appears, with all frames under the empty value. The remark should name every column that is left out for its number of values, in the list's order. For such a foreign list it should say so, and no columns should be given. The remark for a single oversized column keeps its text.

I start with the loop at the end of `slice_run`. For each further column it builds a slice, and if that slice has more than `kMostValues` values, it assigns a sentence to `slices.remark`. Because this is an assignment, a second oversized column overwrites the sentence about the first. The comment above the assignment even says so. The reader of a report then sees one column explained, while another is missing for the same reason and nothing mentions it.

The second problem sits in the lookup. The frame overload of `value_of` returns an empty string when `values` has no entry for the frame's picture and group, which is also what an empty cell gives. For a few missing rows that is a reasonable choice. If no frame at all has a row, however, the result is a slice with the single value "", which holds all labelled frames. It looks like a real finding, although it only says that the list is the wrong one.

A wrong list is easy to supply. The gate, html and json commands all pass `options.list` to `slice_run`, so whoever types the path can pick the list of another run. A path from the log can also lead to a file whose contents have changed since the run. In both cases the sheet can be read without an error, and `slice_run` goes on as if everything were in order.

To detect this, I need to know whether a frame has a row, and the present `Values` map cannot tell me that cleanly. It is built anew for each column, and its lookup turns a missing row into "" straight away. I could search the map a second time for each frame, but that question belongs to the list and the run, not to a column. So I separate the two steps: first find the row of each frame, then read a column's cells from those rows.

`rows_of` does the first step. It still computes the key with `case_of_row` and still lets a later row of the same picture and group replace an earlier one, but it stores a pointer to the row instead of one cell. It then returns one pointer per frame in the order of `run.frames`, with null where the list has no row. The pointers refer to `sheet.rows`, and `sheet` is a local constant in `slice_run` that outlives their use, so nothing dangles.

`values_of` does the second step. It returns one string per frame, and gives "" for a null row as well as for a row too short for the column, which matches the present results. Since `Values` is now a vector in frame order, the group overload of `value_of` needs only the indices in `group.frames` and no longer takes the run. `slice_by` reads `values[i]` directly. As a side effect, the keys of the rows are computed once per list and not once per column.

With the rows at hand, the check for a foreign list is short: there are frames, and all their pointers are null. I test for frames explicitly, because `std::all_of` is true for an empty range. A run without frames would otherwise be told that its list is wrong. Today such a run gets no slices and no remark, since every slice has no values, and I keep the `!slice.values.empty()` condition so that this stays so.

I raise the remark about a foreign list only when the loop reaches a column that would have been sliced. A list without a header, or with just the columns that kavrel reads, gives no slices and no remark today, and a sentence about missing slices would be noise there. On reaching the first further column, the function sets the remark and returns with `slices.columns` empty. `slices.list` is already set by then, so the caller can still see which file was read.

I considered a remark for frames that lack a row when others have one, and decided against it. The remark is declared as the reason why there are no columns, or not all of them, and in that case all columns are given. Counting such frames under "" is also a deliberate rule of the present code. The threshold of no row at all needs no tuning, while any share in between would have to be guessed.

For the oversized columns, I collect the names in `left_out` and build the sentence after the loop. Appending one full sentence per column would also work, but it would repeat the same wording for each. `remark_on` therefore keeps the present text for exactly one column and uses a plural sentence for two or more, with the names in the list's order. Each name still goes through `printable`, as it does now. With no name it returns "", which is what the remark holds today when nothing is dropped.

Take a run of 31 frames and a list whose columns `note` and `serial_no` have a different value for each frame. Today both slices have 31 values, which is more than 30, so both are dropped. The remark ends up as "Column serial_no has more than 30 values and is left out." With the new code it reads "Columns note and serial_no have more than 30 values each and are left out." If only `note` is oversized, both versions say "Column note has more than 30 values and is left out."

As a second example, take a run with the labelled frame `day/1.jpg` of group `a`, and a list whose one row is `night/1.jpg` of group `a` with `rain` under `weather`. Today the lookup fails, and the result is a `weather` slice with one value "" that counts the frame and its group, if that is labelled too. The new code finds a null row for the only frame, gives no slice, and says that the list has no row for any frame of the run. The value `rain` shows up in neither version.

Callers will notice the second change: a foreign list now gives no columns where it gave one value per column before. The gate probably looks at the slices by column name, so it is worth checking that it prints the remark or complains when a column it wants is absent. The signature of `slice_run` stays the same, so the three commands compile as they are. I also include `<algorithm>`, because `std::all_of` needs it.

Tests should pin down the exact remark for one, two and three oversized columns, because the separators differ between two and three names. They should also cover a list without any matching row, both with a further column and without one, and a run without frames. One case with a single matching row among several frames should show that the columns still appear, with the other frames under "". A repeated row for the same picture and group should confirm that the later row still counts, even when it is too short for the column.

@@ -1,12 +1,13 @@
 /*
  * Splits a run's outcomes by each extra column of its list. slice_run takes the list given to it
- * or the one named in the run's log, and reads it. For each headed column that kavrel does not
- * read, it maps every row's cell by picture and group. slice_by then counts frame outcomes per
- * value, and group outcomes where all of a group's frames share one value. A column with too many
- * values is dropped with a remark.
+ * or the one named in the run's log, and reads it. It finds each frame's row by picture and group;
+ * a list that has none of them gives a remark alone. For each headed column that kavrel does not
+ * read, slice_by then counts frame outcomes per value, and group outcomes where all of a group's
+ * frames share one value. Columns with too many values are dropped, and the remark names them.
  */
 #include "report/assessment/slices.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,36 +24,46 @@
 
 // Picture and group.
 using RowKey = std::pair<std::string, std::string>;
-using Values = std::map<RowKey, std::string>;
+// The list's row of each frame, in the order of run.frames; null where the list has none.
+using FrameRows = std::vector<const SheetRow*>;
+// What a column says of each frame, in the same order.
+using Values = std::vector<std::string>;
 
 bool is_read_by_kavrel(const std::string& column) {
   return std::find(kListColumns.begin(), kListColumns.end(), column) != kListColumns.end();
 }
 
-// Rows of the same picture and group overwrite one another, so the later cell wins. A row too
-// short for the column gives "".
-Values values_of(const ListSheet& sheet, std::size_t column) {
+// Rows of the same picture and group overwrite one another, so the later row wins. The result
+// points into the sheet.
+FrameRows rows_of(const RecordedRun& run, const ListSheet& sheet) {
   const ListColumns columns = list_columns(sheet.meant_header());
-  Values values;
+  std::map<RowKey, const SheetRow*> rows;
   for (const SheetRow& row : sheet.rows) {
     const CaseItem item = case_of_row(row.cells, columns);
-    values[{item.image_path, item.group_id}] =
-        column < row.cells.size() ? row.cells[column] : std::string();
+    rows[{item.image_path, item.group_id}] = &row;
+  }
+  FrameRows found;
+  for (const FrameResult& frame : run.frames) {
+    const auto row = rows.find({frame.image_path, frame.group_id});
+    found.push_back(row == rows.end() ? nullptr : row->second);
+  }
+  return found;
+}
+
+// A frame without a row, or with one too short for the column, gets "", just as an empty cell does.
+Values values_of(const FrameRows& rows, std::size_t column) {
+  Values values;
+  for (const SheetRow* row : rows) {
+    const bool has_cell = row != nullptr && column < row->cells.size();
+    values.push_back(has_cell ? row->cells[column] : std::string());
   }
   return values;
 }
 
-std::string value_of(const FrameResult& frame, const Values& values) {
-  const auto value = values.find({frame.image_path, frame.group_id});
-  // A frame without a row gets "", just as an empty cell does.
-  return value == values.end() ? std::string() : value->second;
-}
-
 // Nothing if the frames differ.
-std::optional<std::string> value_of(const Group& group, const RecordedRun& run,
-                                    const Values& values) {
+std::optional<std::string> value_of(const Group& group, const Values& values) {
   std::set<std::string> seen;
-  for (const std::size_t i : group.frames) seen.insert(value_of(run.frames[i], values));
+  for (const std::size_t i : group.frames) seen.insert(values[i]);
   // A group without frames leaves the set empty, so it gets nothing, just as one whose frames
   // differ.
   if (seen.size() != 1) return std::nullopt;
@@ -66,11 +77,11 @@
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
     // The judgements are indexed like run.frames and run.groups, so the assessment must be of this
     // run.
-    by_value[value_of(run.frames[i], values)].frames.add(assessment.frame_judgements[i].outcome);
+    by_value[values[i]].frames.add(assessment.frame_judgements[i].outcome);
   }
   for (std::size_t i = 0; i < run.groups.size(); ++i) {
     const Outcome outcome = assessment.group_judgements[i].outcome;
-    if (const auto value = value_of(run.groups[i], run, values)) {
+    if (const auto value = value_of(run.groups[i], values)) {
       by_value[*value].groups.add(outcome);
     } else if (outcome != Outcome::kUnlabelled) {
       ++slice.mixed_groups;
@@ -92,6 +103,20 @@
   return list == nullptr ? std::string() : list->path;
 }
 
+// Names the columns that have too many values, in the order given; "" if there are none.
+std::string remark_on(const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return "";
+  const std::string limit = std::to_string(kMostValues);
+  std::string names = printable(left_out.front());
+  if (left_out.size() == 1) {
+    return "Column " + names + " has more than " + limit + " values and is left out.";
+  }
+  for (std::size_t i = 1; i < left_out.size(); ++i) {
+    names += (i + 1 < left_out.size() ? ", " : " and ") + printable(left_out[i]);
+  }
+  return "Columns " + names + " have more than " + limit + " values each and are left out.";
+}
+
 }  // namespace
 
 Slices slice_run(const RecordedRun& run, const Assessment& assessment,
@@ -110,19 +135,29 @@
   }
   const ListSheet sheet = read_list_sheet(path);
   slices.list = path;
+  const FrameRows rows = rows_of(run, sheet);
+  // A run without frames misses no row, so nothing is said against its list.
+  const bool is_of_other_run =
+      !rows.empty() &&
+      std::all_of(rows.begin(), rows.end(), [](const SheetRow* row) { return row == nullptr; });
+  std::vector<std::string> left_out;
   // A sheet without a header yields no columns and no remark.
   for (std::size_t i = 0; sheet.has_header && i < sheet.columns.size(); ++i) {
     const std::string& column = sheet.columns[i].meant;
     if (column.empty() || is_read_by_kavrel(column)) continue;
-    Slice slice = slice_by(column, values_of(sheet, i), run, assessment);
-    // Each oversized column sets the remark, so a later one replaces an earlier one's text.
+    if (is_of_other_run) {
+      slices.remark = "The list " + printable(path) +
+                      " has no row for any frame of the run; name the right one with --list.";
+      return slices;
+    }
+    Slice slice = slice_by(column, values_of(rows, i), run, assessment);
     if (slice.values.size() > kMostValues) {
-      slices.remark = "Column " + printable(column) + " has more than " +
-                      std::to_string(kMostValues) + " values and is left out.";
+      left_out.push_back(column);
     } else if (!slice.values.empty()) {
       slices.columns.push_back(std::move(slice));
     }
   }
+  slices.remark = remark_on(left_out);
   return slices;
 }
 
